The leftover tests cover one folder, and at no point do two dead saves' temporary files lie in it together. Nothing checks that a save into a different folder leaves the first folder's leftover alone, that a single save clears two leftovers at once, or that an existing output keeps its bytes when the save replacing it is killed. Please cover these cases. The present checks should also be sharper: the killed save's leftover should be recognised by name rather than only by a count of entries, and a completed save should be checked for its contents. The engine itself must not change.

The existing test kills one save, shows that its temporary file stays behind, and shows that the next save into the folder removes it. It is a good main path, but it only ever looks at Dir, and its killed saves come one after the other. The opening comment says that a save removes leftovers from "that folder" and only what it can prove to be a leftover. The folder part of that sentence has no check behind it, because the Save helper always builds its output name with Dir.Path(out).

Two of the present checks also say less than they could. After the first kill, the test asserts that the folder has 4 entries. These should be in.mp3, the two hidden files in others, and the leftover, but the assertion accepts any fourth file. The Save helper has a similar gap: it writes 1000 bytes of 0x42 and commits, and the test afterwards looks only at folder entries. An output that is empty or cut short would still appear in the listing under the right name.

The first thing I need is a way to save somewhere other than Dir. A default argument cannot refer to the non-static member Dir, so I use two overloads: Save(out) forwards to Save(out, Dir), and the second form takes any TTempDir. The existing calls, Save("out.mp3") and Save("third.mp3"), keep their meaning and their spelling. I considered making the helper take a full path, but then each existing call would have to change for the sake of a single new one.

In the same helper I compare ReadBytes of the finished output with the bytes that were written. This belongs in Save rather than in one test, since each completed save then gets the check. It is safe to expect, because the class promises that Commit flushes the temporary file and renames it over the output. The comparison stands after Commit, so it reads the file under its final name, and it holds for either folder.

The second need is to find the temporary file of a particular child. The existing test already does this inline for the save still under way: it builds ".other.mp3.tessary-", the process id and a dot, then searches the listing for a name that starts that way. The new cases need the same lookup several times, so I move it into a fixture helper, TemporaryOf, which takes the output name and the writer's process id. It returns the full name, or an empty string when there is no such entry.

The old code asserts that the search did not reach entries.end(), and the new code asserts that the returned name is not empty, so the check is as strict as before. The one difference is that the helper takes its own listing of Dir instead of using entries. That should not matter, as the child probably sits waiting on its pipe at that point, so nothing alters the folder between the two listings. The later comparison of entries with expected stays as it is.

With the helper available, the first kill can be checked by name. Suppose the killed child has process id 4321. Today the test passes as long as there are 4 entries, even if the fourth were called stray.tmp. With the new check, the folder must also contain a name starting with ".out.mp3.tessary-4321.", so stray.tmp would fail it. The count stays beside it, because it rules out additional files, which the name alone would not do. This requires keeping the child's id in a variable before it is reaped.

The case with another folder starts with a killed save of out.mp3 in Dir, followed by a completed save of out.mp3 into a second TTempDir. I use the same output name in both folders on purpose. If the engine matched leftovers by output name and looked in the wrong folder, this is the arrangement in which it would go wrong. Dir must still hold the leftover and in.mp3, and the second folder must hold only out.mp3. A following save into Dir then removes the leftover, which proves that it was removable all along.

The case with two leftovers needs some care in how they are produced. Two saves killed one after the other would never leave two files, since the second save would already remove the first one's leftover when it starts. Both therefore have to be under way together and die afterwards. I start both children on one shared hold pipe and close its write end once both have reported. They then both kill themselves, and the test reaps them.

Sharing one pipe is also the safer arrangement. With a pipe for each child, the second child would inherit the first pipe's write end through fork and could keep the first child waiting. With one pipe, each child only has to close its own copy of the write end, which the helper probably does already for the single child that waits today. The parent must keep the read end open until both children have been forked, so I close hold[0] only after the second start.

That same test is a natural place for the existing output. I write 700 bytes of 0x17 as out.mp3 before the first child starts to replace it. While both saves are under way, both temporary files must be present, so neither save may take the other's file for a leftover. After both are killed, the folder must hold exactly in.mp3, out.mp3 and the two leftovers, and out.mp3 must still read as the 700 old bytes. TSafeOutput promises this, since the target is touched only by the rename in Commit.

Finally, a save of third.mp3 must bring the folder down to in.mp3, out.mp3 and third.mp3, and out.mp3 must keep its old bytes through the cleanup as well. Under the present lines no situation with two leftovers arises, so a cleanup that stopped after the first match would go unnoticed; here it would leave a fourth entry and fail. The opening comment gains a sentence about the other folder and the existing output, so that it still describes what the tests cover. No new includes are required, as ReadBytes and TTempDir come from the fixture header and std::sort is already in use.

@@ -1,6 +1,8 @@
 // Where the file system has no unnamed files, a save killed outright leaves its named
 // temporary file; the next save into that folder removes it, and only what it can prove is
 // such a leftover: never a file still being written, nor another program's hidden file.
+// A save into another folder leaves it there, and an existing output that the killed save
+// was to replace stays as it was.
 // The children stop at known points (a pipe, or a kill of their own), so no timing is
 // involved.
 #include <gtest/gtest.h>
@@ -21,15 +23,17 @@
     TTempDir Dir;
     std::string Source = Dir.Write("in.mp3", Frames44k(10));
 
-    // A named save of out into the folder that is put in place.
-    void Save(const std::string& out)
+    // A named save of out into folder (Dir when none is given) that is put in place.
+    void Save(const std::string& out) { Save(out, Dir); }
+    void Save(const std::string& out, const TTempDir& folder)
     {
         TFileReader source(Source);
         TSafeOutput output(TSafeOutput::TTemporary::Named);
-        ASSERT_TRUE(output.Create(Dir.Path(out), source.Device(), source.Inode()).Saved());
+        ASSERT_TRUE(output.Create(folder.Path(out), source.Device(), source.Inode()).Saved());
         const TBytes bytes(1000, 0x42);
         output.Write(bytes.data(), bytes.size());
         output.Commit();
+        EXPECT_EQ(ReadBytes(folder.Path(out)), bytes);
     }
 
     // A child that starts a named save of out and then, once its bytes are written, kills
@@ -66,6 +70,17 @@
         return child;
     }
 
+    // The name of the temporary file in Dir that process writer made for its save of out;
+    // empty when there is none.
+    std::string TemporaryOf(const std::string& out, pid_t writer) const
+    {
+        const std::string start = "." + out + ".tessary-" + std::to_string(writer) + ".";
+        const std::vector<std::string> entries = FolderEntries(Dir.Root());
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const std::string& e) { return e.rfind(start, 0) == 0; });
+        return found == entries.end() ? std::string() : *found;
+    }
+
     static void Reap(pid_t child)
     {
         int status = 0;
@@ -82,9 +97,11 @@
     Dir.Write(".out.mp3.tessary-1.AbC123", TBytes(5, 1));
     const std::vector<std::string> others = {".out.mp3.AbC123", ".out.mp3.tessary-1.AbC123"};
 
-    Reap(StartSaveInChild("out.mp3", true));
+    const pid_t killed = StartSaveInChild("out.mp3", true);
+    Reap(killed);
     std::vector<std::string> entries = FolderEntries(Dir.Root());
     ASSERT_EQ(entries.size(), 4u) << "the killed save left its temporary file";
+    ASSERT_NE(TemporaryOf("out.mp3", killed), "");
 
     // The next save into the folder, still under way, has removed it.
     int hold[2];
@@ -93,11 +110,9 @@
     ::close(hold[0]);
     ASSERT_GT(writing, 0);
     entries = FolderEntries(Dir.Root());
-    const std::string stillWritten = ".other.mp3.tessary-" + std::to_string(writing) + ".";
-    const auto written = std::find_if(entries.begin(), entries.end(),
-                                      [&](const std::string& e) { return e.rfind(stillWritten, 0) == 0; });
-    ASSERT_NE(written, entries.end());
-    std::vector<std::string> expected = {"in.mp3", *written};
+    const std::string written = TemporaryOf("other.mp3", writing);
+    ASSERT_NE(written, "");
+    std::vector<std::string> expected = {"in.mp3", written};
     expected.insert(expected.end(), others.begin(), others.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries, expected);
@@ -118,4 +133,55 @@
     EXPECT_EQ(FolderEntries(Dir.Root()), expected);
 }
 
+TEST_F(TempLeftovers, ASaveIntoAnotherFolderLeavesTheLeftover)
+{
+    const pid_t killed = StartSaveInChild("out.mp3", true);
+    Reap(killed);
+    const std::string leftover = TemporaryOf("out.mp3", killed);
+    ASSERT_NE(leftover, "");
+
+    // The same output name, but not the leftover's folder.
+    TTempDir elsewhere;
+    Save("out.mp3", elsewhere);
+    EXPECT_EQ(FolderEntries(elsewhere.Root()), std::vector<std::string>{"out.mp3"});
+    std::vector<std::string> expected = {leftover, "in.mp3"};
+    EXPECT_EQ(FolderEntries(Dir.Root()), expected);
+
+    Save("out.mp3");
+    expected = {"in.mp3", "out.mp3"};
+    EXPECT_EQ(FolderEntries(Dir.Root()), expected);
+}
+
+TEST_F(TempLeftovers, OneSaveRemovesTheLeftoversOfTwoDeadSaves)
+{
+    const TBytes old(700, 0x17);
+    Dir.Write("out.mp3", old);
+
+    // Both are under way at once, or the second would remove what the first one left.
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t first = StartSaveInChild("out.mp3", false, hold);
+    const pid_t second = StartSaveInChild("other.mp3", false, hold);
+    ::close(hold[0]);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    const std::string ofFirst = TemporaryOf("out.mp3", first);
+    const std::string ofSecond = TemporaryOf("other.mp3", second);
+    ASSERT_NE(ofFirst, "");
+    ASSERT_NE(ofSecond, "");
+
+    ::close(hold[1]);
+    Reap(first);
+    Reap(second);
+    std::vector<std::string> expected = {"in.mp3", "out.mp3", ofFirst, ofSecond};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FolderEntries(Dir.Root()), expected);
+    EXPECT_EQ(ReadBytes(Dir.Path("out.mp3")), old) << "the killed save changed its output";
+
+    Save("third.mp3");
+    expected = {"in.mp3", "out.mp3", "third.mp3"};
+    EXPECT_EQ(FolderEntries(Dir.Root()), expected);
+    EXPECT_EQ(ReadBytes(Dir.Path("out.mp3")), old);
+}
+
 } // namespace
